The two claim sheets show the same kind of figure in two ways. A kind with 1234 claims reads "1,234" on the claim-total sheet but "1234" on the staff sheet, because the staff sheet's total row is worked out by reading the displayed texts back as numbers. Show the staff sheet's counts and its total row with thousands separators as well, with totals that no longer depend on how a cell is written. Count the claims separately from filling the grids on both sheets. Rows, columns, blank cells, category headings and the rules for which claims count must stay as they are.

LoadClaimStaff uses its grid as both display and working storage. It writes each pair count into a cell with QString::number, and the total row then adds up each kind column with g->Cells(c, r).toInt(). The comment above the counts says so: the digits are plain because toInt gives 0 for "1,234". The way the sheet looks is therefore dictated by the way its sums are computed.

LoadClaimTotal has no such constraint, since it adds its count to an int total and writes both through ClaimCount, which formats with ",0". So the two sheets of one page disagree once a figure reaches a thousand. The staff sheet is also the one where large numbers matter most, because its total row sums a kind over the whole staff.

Take one kind and two staff members with 1234 and 20 claims. Today the column shows "1234" and "20", and the total row shows "1254". With the new lines it shows "1,234", "20" and "1,254". If I changed only the format of the cells and left the summing alone, the total would be 20, because the first cell would parse as 0.

The smallest repair would be to strip the separators before toInt. I reject it because the sum would still depend on a display text, and the next change of format would break it again without any error. The numbers already exist as integers when the query rows are read, so that is where the sums belong.

I therefore put the staff counting into a small file-local class, TClaimStaffTally. It holds the staff rows, the counts per pair of staff member and kind, and one sum per kind. AddClaims increases the pair count and the kind's sum in the same step, so the two cannot drift apart. LoadClaimStaff then only writes what the tally holds, and the format is free to be ClaimCount everywhere. The class stays in the anonymous namespace, since nothing outside this file needs it and the form's declaration does not have to change.

The query loop also mixes three jobs at present. It finds the staff member with a linear search, may push another member and take the iterator again, and then finds the kind by scanning the grid's header objects and casting them back. With two maps from ID to index, those searches become lookups and the iterator care disappears. The indexes stay valid while the staff vector grows, as the present keys do.

There is an order in that loop that I must not disturb. A member from outside the initial staff list is added before the kind is looked up. Someone whose only claims are of a kind without a column therefore still gets a row, with blank cells. AddClaims keeps that order: it resolves or adds the member first, and only then returns if the kind is unknown. A staff ID that AllStaffList does not know is still skipped before anything is recorded.

Duplicate IDs deserve a thought as well. The present searches take the first staff member and the first kind column with a matching ID. Both index maps are filled with emplace, which leaves an existing entry alone, so the first one still wins. The staff vector receives every member it is given, so the number and order of rows do not change either.

Blank cells are another detail. A pair that the query does not return stays blank today, while a returned pair is written even if its count is 0. I keep the counts in a map instead of a full matrix of ints, because a matrix could not tell those two cases apart. The total row writes a figure for every kind, so a kind without claims still shows "0" there.

The claim-total sheet has a milder form of the same mixing: for every kind row it walks the whole FClaimList and compares IDs. TallyClaimsByKind goes through the claims once and groups the count and the memos by ID, and each row takes the tally of its kind. For a kind with three claims, two of them with memos, the old and the new lines both give "3" and two memos joined with CR LF. Memos keep the order of the claims because they are appended in list order. A kind without claims gets an empty tally from operator[], which shows as "0" with an empty memo cell. Claims of an unknown ID end up in a tally that no row asks for, so they stay out of the total as before.

Both loaders also repeat the rule that a category caption is written only where it differs from the preceding kind's. Since I am separating the data from the grid texts anyway, that rule moves into ClaimKindSlots, which returns the kinds in list order with a flag on the first of each run. For categories A, A, B the flags are true, false, true, so the captions are A, blank, B in either grid. The blanks matter, because the comment in LoadClaimTotal says ClaimTotalCellStyle joins cells by them. Existing checks expect a WidenUp of 2 for the category cell in row 2 and 0 in row 1, and the flag gives the same blanks. A kind without a category at the start of a run still writes an empty caption.

An empty or missing global ClaimList has to keep working too. ClaimKindSlots returns an empty vector then, so the total grid still gets its minimum of 2 rows with "-" in the count cell, and the staff grid still gets its minimum of 3 columns. The total-row loop runs over no kinds in that case, as it does now.

The separators are a visible change beyond the screen. Whatever reads the staff grid's texts, probably the CSV export and the printout, now receives "1,234" where it received "1234". The claim-total grid already carries such texts, so the export most likely copes with the comma, but it is worth confirming that it quotes the field. Column widths should not need attention: a kind column is at least DefaultColWidth, which is set to 80 here, and a single comma adds little.

A test should load a period in which one member has more than 999 claims of a kind and a second has a few, and check both cells and the total row for the separated form. A second case should book a claim of a kind missing from the list to a member of another shop, and expect that member's row with blank cells and unchanged sums. For the claim-total sheet it is enough to pin a kind with several claims and fewer memos, a kind without claims, and the grand total. Small figures look the same as before, so checks with counts below a thousand should hold unchanged.

@@ -58,6 +58,95 @@
   RepaintAnalyzeGridOnScroll(grid);
   return grid;
 }
+
+// A claim kind as both grids show it. StartsCategory marks the first kind of each run of one
+// category, the only one that carries the category's caption.
+struct TClaimKindSlot {
+  TVesmarClaimItem* Kind = nullptr;
+  bool StartsCategory = false;
+};
+
+// The kinds of the global ClaimList in its order; empty without a list. Kinds of one category must
+// stand next to each other in the list, or the category starts again and its caption reappears.
+std::vector<TClaimKindSlot> ClaimKindSlots() {
+  std::vector<TClaimKindSlot> kinds;
+  const int count = ::ClaimList ? ::ClaimList->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    TVesmarClaimItem* kind = ::ClaimList->GetItem(i);
+    const bool starts = kinds.empty() || kind->Category() != kinds.back().Kind->Category();
+    kinds.push_back({kind, starts});
+  }
+  return kinds;
+}
+
+QString ClaimCategoryCaption(const TVesmarClaimItem& kind) {
+  return kind.Category() ? kind.Category()->GetCaption() : QString();
+}
+
+// The claims of one kind: all of them are counted, but only those with a memo add a line.
+struct TClaimKindTally {
+  int Count = 0;
+  QStringList Memos;
+};
+
+// The single claims grouped by the ID of their kind, the memos in the order of the claims.
+std::map<int, TClaimKindTally> TallyClaimsByKind(const TVesmarClaimItemList& claims) {
+  std::map<int, TClaimKindTally> tallies;
+  for (const TVesmarClaimItem* claim : claims) {
+    TClaimKindTally& tally = tallies[claim->ID()];
+    ++tally.Count;
+    if (!claim->Memo.isEmpty()) tally.Memos << claim->Memo;
+  }
+  return tallies;
+}
+
+// The claims by staff member and kind, counted apart from the grid so that its texts can be
+// formatted freely. Members and kinds are held by index, which stays valid while members are added.
+class TClaimStaffTally {
+ public:
+  using TCounts = std::map<std::pair<size_t, size_t>, int>;  // (staff index, kind index) -> claims
+
+  explicit TClaimStaffTally(const std::vector<TClaimKindSlot>& kinds) : FKindSums(kinds.size(), 0) {
+    // emplace keeps the first entry of an ID, here and in AddMember.
+    for (size_t i = 0; i < kinds.size(); ++i) FKindIndex.emplace(kinds[i].Kind->ID(), i);
+  }
+
+  // Appends a staff row and gives its index.
+  size_t AddMember(TStaff* member) {
+    const size_t index = FStaff.size();
+    FStaff.push_back(member);
+    FStaffIndex.emplace(member->ID(), index);
+    return index;
+  }
+
+  // Books claims to a member, who gets a row if he has none yet, even when the kind turns out to
+  // be unknown. Claims of unknown staff or kinds enter neither a count nor a sum.
+  void AddClaims(int staffID, int claimID, int count) {
+    size_t staff = 0;
+    if (const auto known = FStaffIndex.find(staffID); known != FStaffIndex.end()) {
+      staff = known->second;
+    } else {
+      TStaff* other = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr;
+      if (!other) return;
+      staff = AddMember(other);
+    }
+    const auto kind = FKindIndex.find(claimID);
+    if (kind == FKindIndex.end()) return;
+    FCounts[{staff, kind->second}] += count;
+    FKindSums[kind->second] += count;
+  }
+
+  const std::vector<TStaff*>& Staff() const { return FStaff; }
+  const TCounts& Counts() const { return FCounts; }
+  int KindSum(size_t kind) const { return FKindSums[kind]; }
+
+ private:
+  std::vector<TStaff*> FStaff;
+  std::map<int, size_t> FStaffIndex;  // staff ID -> index in FStaff
+  std::map<int, size_t> FKindIndex;   // claim kind ID -> index of the kind
+  TCounts FCounts;
+  std::vector<int> FKindSums;
+};
 
 }  // namespace
 
@@ -211,8 +300,9 @@
 }
 
 void TFormClaimAnalyze::LoadClaimTotal() {
-  // The kind rows are built first, then the claims are read and counted per row, and the total row
-  // comes last. A claim whose ID matches no kind in the list enters neither a count nor the total.
+  // The kind rows are built first, then the claims are read and tallied by ID, each row takes the
+  // tally of its kind, and the total row comes last. A claim whose ID matches no kind in the list
+  // enters neither a count nor the total.
   TStringGrid* g = GridClaimTotal;
   ClearAnalyzeGrid(g);
   const bool memos = CBoxShowMemo->isChecked();
@@ -227,27 +317,24 @@
   g->SetCells(2, 0, QStringLiteral("件数"));
   if (memos) g->SetCells(3, 0, QStringLiteral("備考"));
 
-  const int kinds = ::ClaimList ? ::ClaimList->Count() : 0;
+  const std::vector<TClaimKindSlot> kinds = ClaimKindSlots();
+  const int kindCount = static_cast<int>(kinds.size());
   // With no kinds, one row still stands below the header; it holds no object and gets "-" in place
   // of a count.
-  g->SetRowCount(std::max(kinds + 1, 2));
+  g->SetRowCount(std::max(kindCount + 1, 2));
   g->SetFixedRows(1);
-  const TVesmarCategory* previous = nullptr;
-  for (int i = 0; i < kinds; ++i) {
-    TVesmarClaimItem* kind = ::ClaimList->GetItem(i);
+  for (int i = 0; i < kindCount; ++i) {
+    const auto& [kind, startsCategory] = kinds[static_cast<size_t>(i)];
     const int row = i + 1;
-    // The category is written only where it differs from the preceding kind's; the blanks under it
-    // make ClaimTotalCellStyle join the cells. Kinds of one category must stand next to each other
-    // in the list, or its caption appears again.
-    if (i == 0 || kind->Category() != previous)
-      g->SetCells(0, row, kind->Category() ? kind->Category()->GetCaption() : QString());
-    previous = kind->Category();
+    // The blanks under a category's caption make ClaimTotalCellStyle join the cells.
+    if (startsCategory) g->SetCells(0, row, ClaimCategoryCaption(*kind));
     g->SetCells(1, row, kind->GetCaption());
     g->SetObjects(0, row, kind);
   }
 
   GetDModuleTechAnalyze()->LoadClaims(StartShopID, EndShopID, TotalStartDate, TotalEndDate, FClaimList.get());
 
+  std::map<int, TClaimKindTally> tallies = TallyClaimsByKind(*FClaimList);
   int total = 0;
   for (int row = 1; row < g->RowCount(); ++row) {
     // Starts each row at the default height, so that rows made tall by memos do not stay tall once
@@ -259,19 +346,13 @@
       if (memos) g->SetCells(3, row, QStringLiteral("-"));
       continue;
     }
-    int count = 0;
-    QStringList lines;
-    // Claims without a memo count too but add no line: three claims, two of them with memos, give
-    // a count of 3 and two memos in the cell.
-    for (const TVesmarClaimItem* claim : *FClaimList) {
-      if (claim->ID() != kind->ID()) continue;
-      ++count;
-      if (!claim->Memo.isEmpty()) lines << claim->Memo;
-    }
-    total += count;
-    g->SetCells(2, row, ClaimCount(count));
+    // A kind without claims gets an empty tally here and shows "0". Three claims, two of them with
+    // memos, give a count of 3 and two memos in the cell.
+    const TClaimKindTally& tally = tallies[kind->ID()];
+    total += tally.Count;
+    g->SetCells(2, row, ClaimCount(tally.Count));
     if (!memos) continue;
-    const QString memo = lines.join(QStringLiteral("\r\n"));
+    const QString memo = tally.Memos.join(QStringLiteral("\r\n"));
     g->SetCells(3, row, memo);
     g->SetRowHeights(row, MemoRowHeight(memo));
   }
@@ -308,33 +389,30 @@
   // the categories, row 1 the kinds, and staff member i stands in row 2 + i.
   TStringGrid* g = GridClaimStaff;
   ClearAnalyzeGrid(g);
-  const int kinds = ::ClaimList ? ::ClaimList->Count() : 0;
-  const int colCount = std::max(2 + kinds, 3);
+  const std::vector<TClaimKindSlot> kinds = ClaimKindSlots();
+  const int kindCount = static_cast<int>(kinds.size());
+  const int colCount = std::max(2 + kindCount, 3);
   g->SetColCount(colCount);
   g->SetFixedCols(2);
   g->SetCells(0, 1, QStringLiteral("ID"));
   g->SetCells(1, 1, QStringLiteral("スタッフ名"));
-  const TVesmarCategory* previous = nullptr;
-  for (int i = 0; i < kinds; ++i) {
-    TVesmarClaimItem* kind = ::ClaimList->GetItem(i);
+  for (int i = 0; i < kindCount; ++i) {
+    const auto& [kind, startsCategory] = kinds[static_cast<size_t>(i)];
     const int col = 2 + i;
-    if (i == 0 || kind->Category() != previous) {
-      g->SetCells(col, 0, kind->Category() ? kind->Category()->GetCaption() : QString());
+    if (startsCategory) {
+      g->SetCells(col, 0, ClaimCategoryCaption(*kind));
       g->SetObjects(col, 0, kind->Category());
     }
-    previous = kind->Category();
     g->SetCells(col, 1, kind->GetCaption());
     g->SetObjects(col, 1, kind);
   }
 
   // The staff rows: the shop's members, then those of other shops that claims are booked to.
-  std::vector<TStaff*> staff;
+  TClaimStaffTally tally(kinds);
   if (const TStaffList* list = Shop ? Shop->StaffList() : AllStaffList)
-    for (TStaff* member : *list) staff.push_back(member);
+    for (TStaff* member : *list) tally.AddMember(member);
   // Counts are gathered first because the query loop can still add staff; the row count is set
-  // once the final number is known. Keys are indexes, not iterators, so they stay valid while the
-  // vector grows.
-  std::map<std::pair<size_t, int>, int> counts;  // (staff row, kind column) -> claims
+  // once the final number is known.
   {
     TQuery& q = GetDModuleTechAnalyze()->QueryTool;
     TDataSetCloser closer(q);
@@ -349,28 +427,13 @@
     q.ParamByName(QStringLiteral("START")).SetAsDateTime(TotalStartDate);
     q.ParamByName(QStringLiteral("END")).SetAsDateTime(TotalEndDate);
     q.Open();
-    for (; !q.Eof(); q.Next()) {
-      const int staffID = q.FieldByName(QStringLiteral("LastStaffID")).AsInteger();
-      const int claimID = q.FieldByName(QStringLiteral("ClaimID")).AsInteger();
-      auto member = std::find_if(staff.begin(), staff.end(), [staffID](const TStaff* s) { return s->ID() == staffID; });
-      if (member == staff.end()) {
-        TStaff* other = AllStaffList ? AllStaffList->FindByID(staffID) : nullptr;
-        // Staff found in neither list are skipped, as are kinds without a column below; such
-        // claims show nowhere in this grid, not even in its sums.
-        if (!other) continue;
-        staff.push_back(other);
-        // push_back may have moved the elements and invalidated the old iterator, so it is taken
-        // anew.
-        member = staff.end() - 1;
-      }
-      int col = -1;
-      for (int c = 2; c < 2 + kinds && col < 0; ++c)
-        if (static_cast<const TVesmarClaimItem*>(g->Objects(c, 1))->ID() == claimID) col = c;
-      if (col < 0) continue;
-      counts[{static_cast<size_t>(member - staff.begin()), col}] += q.FieldByName(QStringLiteral("CNT")).AsInteger();
-    }
-  }
-
+    for (; !q.Eof(); q.Next())
+      tally.AddClaims(q.FieldByName(QStringLiteral("LastStaffID")).AsInteger(),
+                      q.FieldByName(QStringLiteral("ClaimID")).AsInteger(),
+                      q.FieldByName(QStringLiteral("CNT")).AsInteger());
+  }
+
+  const std::vector<TStaff*>& staff = tally.Staff();
   const int staffRows = static_cast<int>(staff.size());
   // Leaves at least one row under the two header rows, blank if there is no staff.
   g->SetRowCount(std::max(2 + staffRows, 3));
@@ -380,10 +443,9 @@
     g->SetCells(1, 2 + i, staff[static_cast<size_t>(i)]->GetFullName());
     g->SetObjects(0, 2 + i, staff[static_cast<size_t>(i)]);
   }
-  // Pairs without claims stay blank. The counts are written as plain digits, not through
-  // ClaimCount, because the sums below read the cells back with toInt, which gives 0 for "1,234"
-  // as it does for a blank.
-  for (const auto& [key, count] : counts) g->SetCells(key.second, 2 + static_cast<int>(key.first), QString::number(count));
+  // Pairs without claims stay blank.
+  for (const auto& [key, count] : tally.Counts())
+    g->SetCells(2 + static_cast<int>(key.second), 2 + static_cast<int>(key.first), ClaimCount(count));
 
   g->SetDefaultColWidth(80);
   g->SetColWidths(0, 32);
@@ -394,11 +456,9 @@
   const int totalRow = g->RowCount();
   g->SetRowCount(totalRow + 1);
   g->SetCells(1, totalRow, QStringLiteral("合計"));
-  for (int c = 2; c < 2 + kinds; ++c) {
-    int sum = 0;
-    for (int r = 2; r < totalRow; ++r) sum += g->Cells(c, r).toInt();
-    g->SetCells(c, totalRow, QString::number(sum));
-  }
+  // The sums come from the tally, never from the cells, whose texts carry thousands separators.
+  for (int i = 0; i < kindCount; ++i)
+    g->SetCells(2 + i, totalRow, ClaimCount(tally.KindSum(static_cast<size_t>(i))));
   g->InvalidateGrid();
 }
 
